The search tests promise that the name filter and searchTasks answer what a plain scan of the user's tasks would, but they only compare against expected lists typed in by hand. The total the list reports is hardly checked: not for the needle table, and never for another status. Please have the tests work out expected answers from the stored names, and try short pieces of names that resemble each other. Also check the total for each needle in the table, check it for other statuses, and confirm that consecutive pages add up to the whole list.

The service probably has more than one way to answer a substring query: a text index when that narrows the search, and a walk over the user's own rows when it does not. What matters to a user is that the way taken never shows in the answer. The strongest statement of that is a comparison with a plain scan, and nothing in these tests performs such a scan. Each expectation is a list that somebody wrote down for one chosen needle.

Hand-written cases suit the odd syntax, because each one documents an intention. They are weaker at finding what nobody thought of. A needle that straddles a separator, or one that tells two nearly equal names apart, is covered only if somebody happened to type it. I want a source of expected answers that is independent of the service and simple enough to trust at a glance.

So I write the scan itself, in `plain_scan`. It takes the names oldest first, walks them backwards and keeps those that contain the needle once both texts have been through `folded`. That function lowers only the letters A to Z and leaves other bytes alone. The restriction is deliberate, because the store's own interface describes its comparison as one that ignores the letter case of ASCII letters. Using `std::tolower` instead would make the expectation depend on the locale.

For needles I take pieces of the stored names, so most of them match something and the interesting question is what else they match. `pieces_of` yields runs of one to four characters. That range covers both sides of three characters, which is probably the shortest needle the index can serve. The runs have to be cut between UTF-8 characters, since half of a Chinese character is not valid text and could not be sent in JSON. A byte whose top two bits are 10 continues a character, and every other byte begins one.

I leave out runs that begin or end with a blank. Whether the service trims blanks around a needle is a separate question, and I would be guessing at the answer. A blank inside a run stays, so "y Mi" from "Buy Milk" is still tried.

The names for this test are chosen to be easily confused. "a*b name" and "a_b {name}" show the value of that. For the piece "a_b" the scan gives only "a_b {name}", whereas an underscore taken as a LIKE wildcard would bring in "a*b name" as well. For "Äp" the scan gives only "Äpfel", while "pf" gives "äpfel" and then "Äpfel", newest first. The present tests have no needle that must separate two stored names by the case of a letter beyond ASCII in this way.

I also store forty filler tasks, as the needle table's test does with its own, so that the index has something to narrow. The pieces are taken before the fillers join the vector, which keeps the number of requests moderate. The fillers still take part in the scan, so the expectation covers everything the user has stored. At most ten names can match a piece, so the limit of 20 that `searched` passes by default never cuts an answer short.

The second gap is the total. `listed_count` sends status "1" in every call, so no test can ask for the total of another status. In the paging test, `listed("odd report", "7")` must be empty, but a total of 30 beside that empty page would go unnoticed. I give `listed_count` a status parameter that defaults to "1". Existing calls therefore send the same request as before, and the new check expects 0 for status "7".

The same parameter helps where a task is deleted by moving it to status "6". Today the test confirms that "wal" finds "walk" under "6", but it does not look at the list the task has left. I add that the total under "6" is 1, that the list under the default status is empty for "wal", and that its total is 0. A filter or a count that lost track of the status change would then fail right there.

In the needle table, each case already states its full answer, so the total follows from the size of that answer. The lambda runs once with few candidates and once with many, and checking the total inside it covers both. This matters most in the second phase, where another user's tasks hold the same needles: a count that forgot the user would report far too many even though the rows themselves were right. `std::ssize` gives a signed size, which avoids a comparison between signed and unsigned values.

Paging is the third part. The present check looks at page 2 of ten rows and at the empty page 4, so an overlap or a hole at any other boundary would pass. I join ten pages of seven rows and compare the result with the scan. Sixty tasks fill eight such pages and leave four for the ninth, so the tenth is always empty. A fixed number of pages also means that a service which ignored the page number would fail the comparison instead of keeping the test in an endless loop.

The needles for that walk differ in length and in how much they match. "o" occurs in all sixty names. "od" and "odd" each match thirty, which makes four full pages and a fifth of two rows. "port 1" matches the tasks numbered 19, 17, 15, 13, 11 and 1, and "e 5" matches 58, 56, 54, 52 and 50, so both fit on the first page and the remaining nine must be empty. To compute these lists, the test keeps its names in a vector, in the order in which it adds them, instead of building each one inside the `add_task` call.

I considered replacing the hand-written expectations with the scan altogether, and decided against it. If the scan and the service ever shared a misunderstanding, for instance about letter case, they would agree with each other and both be wrong. The typed-in lists guard against that, so the existing checks stay as they are and the scan works beside them.

The cost is a few hundred more requests to a service on the loopback address, with each distinct piece asked once because `pieces_of` returns a set. That should be acceptable for a suite that already sends many. Messages on the comparisons name the piece or needle, so a failure points straight at the query to repeat. The checks use only behaviour that both back ends share, so I see no reason to skip either of them.

@@ -2,6 +2,8 @@
 // lists and searchTasks answer exactly what a plain scan of the user's tasks
 // would, whichever way the service takes to find them.
 
+#include <set>
+
 #include "postgres_cluster.h"
 #include "service_fixture.h"
 #include "store/database.h"
@@ -10,6 +12,42 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The text with its ASCII letters in lower case; other letters stay.
+std::string folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The names (given oldest first) that hold the needle in any ASCII case,
+// newest first: what the service must answer, found the plain way.
+Names plain_scan(const Names& names, const std::string& needle) {
+  Names out;
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    if (folded(*name).find(folded(needle)) != std::string::npos) out.push_back(*name);
+  return out;
+}
+
+// The runs of one to `longest` characters in the names, cut between UTF-8
+// characters. Runs that begin or end with a blank are left out: whether
+// blanks around a needle count is another matter.
+std::set<std::string> pieces_of(const Names& names, std::size_t longest) {
+  std::set<std::string> out;
+  for (const auto& name : names) {
+    std::vector<std::size_t> cuts;  // where each character begins, then the end
+    for (std::size_t i = 0; i < name.size(); ++i)
+      if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    cuts.push_back(name.size());
+    for (std::size_t from = 0; from + 1 < cuts.size(); ++from) {
+      for (std::size_t to = from + 1; to < cuts.size() && to <= from + longest; ++to) {
+        std::string piece = name.substr(cuts[from], cuts[to] - cuts[from]);
+        if (piece.front() != ' ' && piece.back() != ' ') out.insert(std::move(piece));
+      }
+    }
+  }
+  return out;
+}
 
 class SearchTest : public ServiceTest {
  protected:
@@ -27,9 +65,10 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return names_of(reply.data()["data"]);
   }
-  std::int64_t listed_count(const std::string& needle) {
+  // The total that the list reports beside a page of five.
+  std::int64_t listed_count(const std::string& needle, const std::string& status = "1") {
     return post("/web/getTasks",
-                {{"status", "1"}, {"name", needle}, {"pageNum", 1}, {"pageSize", 5}}, m_token)
+                {{"status", status}, {"name", needle}, {"pageNum", 1}, {"pageSize", 5}}, m_token)
         .data()["recordCounts"]
         .get<std::int64_t>();
   }
@@ -109,6 +148,7 @@
     for (const auto& c : kNeedles) {
       EXPECT_EQ(listed(c.needle), c.expected) << phase << " list: " << c.needle;
       EXPECT_EQ(searched(c.needle), c.expected) << phase << " search: " << c.needle;
+      EXPECT_EQ(listed_count(c.needle), std::ssize(c.expected)) << phase << " count: " << c.needle;
     }
   };
   check("few candidates");
@@ -123,9 +163,36 @@
   check("many candidates");
 }
 
+TEST_F(SearchTest, PiecesOfNamesAnswerAsAPlainScan) {
+  // Names that are easily taken for one another.
+  Names names = {
+      "Buy Milk",
+      "milk bUYer",
+      "写周报给经理",
+      "周报给同事",
+      "Äpfel",
+      "äpfel",
+      "C:\\temp\\x",
+      "c:/TEMP",
+      "a*b name",
+      "a_b {name}",
+  };
+  const auto pieces = pieces_of(names, 4);
+  // As above, tasks that match no piece, for the index to leave out.
+  for (int i = 0; i < 40; ++i) names.push_back("占位 " + std::to_string(i));
+  for (const auto& name : names) add_task(m_token, {{"name", name}});
+  for (const auto& piece : pieces) {
+    const Names expected = plain_scan(names, piece);
+    EXPECT_EQ(listed(piece), expected) << "list: " << piece;
+    EXPECT_EQ(searched(piece), expected) << "search: " << piece;
+  }
+}
+
 TEST_F(SearchTest, PagesAndCountsThroughTheIndex) {
+  Names names;
   for (int i = 1; i <= 60; ++i)
-    add_task(m_token, {{"name", (i % 2 ? "odd report " : "even note ") + std::to_string(i)}});
+    names.push_back((i % 2 ? "odd report " : "even note ") + std::to_string(i));
+  for (const auto& name : names) add_task(m_token, {{"name", name}});
   EXPECT_EQ(listed_count("odd report"), 30);
   EXPECT_EQ(
       listed("odd report", "1", 2, 10),
@@ -133,7 +200,21 @@
              "odd report 29", "odd report 27", "odd report 25", "odd report 23", "odd report 21"}));
   EXPECT_EQ(listed("odd report", "1", 4, 10), Names{});
   EXPECT_EQ(listed("odd report", "7"), Names{}) << "another status";
+  EXPECT_EQ(listed_count("odd report", "7"), 0) << "another status";
   EXPECT_EQ(searched("even note", 3), (Names{"even note 60", "even note 58", "even note 56"}));
+
+  // Pages laid end to end are the whole list, no task twice or missing,
+  // for short needles too. Sixty tasks fill nine pages; the tenth is empty.
+  for (const char* needle : {"o", "od", "odd", "port 1", "e 5"}) {
+    const Names expected = plain_scan(names, needle);
+    Names joined;
+    for (int page = 1; page <= 10; ++page) {
+      const Names rows = listed(needle, "1", page, 7);
+      joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(joined, expected) << "pages: " << needle;
+    EXPECT_EQ(listed_count(needle), std::ssize(expected)) << "count: " << needle;
+  }
 }
 
 TEST_F(SearchTest, TheIndexFollowsEveryChange) {
@@ -158,6 +239,9 @@
   ASSERT_EQ(post("/web/updateTasks", {{"id", b}, {"status", "6"}}, m_token).status, 200);
   EXPECT_EQ(searched("康生活"), Names{});
   EXPECT_EQ(listed("wal", "6"), Names{"walk"});
+  EXPECT_EQ(listed_count("wal", "6"), 1);
+  EXPECT_EQ(listed("wal"), Names{}) << "gone from the list it was in";
+  EXPECT_EQ(listed_count("wal"), 0);
 
   ASSERT_EQ(post("/web/deleteTasks", {{"id", a}}, m_token).status, 200);
   EXPECT_EQ(searched("yearly"), Names{});
